Pruning project snapshots can delete one that is still needed, in two cases. If the note of a restore cut short by a crash is there but cannot be read, the prune carries on as if no restore were pending, and the snapshot being written back may go. If a snapshot is stored on another thread while the prune is reading the chats, the prune can take it for an orphan. In the first case the prune should delete nothing, log a warning and leave the work to a later prune. In the second it should keep the new snapshot. Deleted snapshots cannot be recovered.

The prune deletes every snapshot file that is neither referenced nor spared, so its safety rests on two inputs: the list of ids in use, and the set of snapshots this copy made. Both have a hole in the present code. Each hole fails in the bad direction, because missing information leads to a deletion instead of a kept file.

The first hole is the restore note. `prune` calls `journal_.pending()` without an argument and adds `pending->snapshot_id` when there is one. `RestoreJournal::pending` takes an optional `bool* unreadable`, which is set when a note is there but cannot be read, and its contract says that such a note still tells that a restore was cut short. The prune does not ask for that flag, so a damaged note contributes no id, just like no note at all. If the snapshot is named by no chat, it is then an orphan and goes, although it is the one a user would need to finish the restore.

The right answer there is to hold the whole prune back. I cannot add the id, since it is exactly what is unknown, and any file in the folder could be the one. The code already takes this position on session files: `collect_referenced_snapshot_ids` returns nothing when a session file cannot be read, and `prune` returns at once in that case. An unreadable note deserves the same treatment, so I gather the in-memory ids in a helper that returns `std::optional<QStringList>`, where an empty optional means that the references are unknown. The check comes before the stored chats are read, so a prune that is held back does not pay for that reading.

The second hole is a matter of order. `now.own` is taken as `own_.size()` at the start, before the chats are read, but the set itself is copied into `own` only after `collect_referenced_snapshot_ids` has returned. `store()` may run on any thread and inserts its new id into `own_` under the mutex. The spare rule keeps a file that is newer than the start of the session and is not in `own`. A snapshot inserted during the reading is therefore in the late copy, which removes its protection, while the chat that will name it may already have been copied without it.

Suppose `own_` holds only A when the prune begins, and the chat names A. While the stored chats are read, another thread stores C. Under the present lines `now.own` is 1, `own` becomes A and C, C is not among the referenced ids, and `!own.count("C")` is false, so C is not spared and is deleted. Under the new lines `own` is copied together with the count and holds only A, so `!own.count("C")` is true. C's file time is later than `started`, so it is spared. `last_prune_->own` is then 1 while the set holds 2 ids, so the next prune is not skipped and can judge C properly.

For the note, take a snapshot D that no chat names and that was left from an earlier session, with a damaged restore note beside it. Today the flag is dropped, no id is added for the note, D is older than `started`, and the prune removes it. With the new lines `unreadable` comes back true, the helper returns `std::nullopt`, and `prune` logs a warning and returns with D still in place. When the note is readable and names D, D goes into the list as it does now.

I considered holding `own_mutex_` for the whole prune, which would also close the second hole. It would make `store()` wait at its own lock until every session file is read, and these can be large, so a turn that needs its restore point would stall. Copying the set once at the start is cheaper and easier to reason about. The copy is now also made when the prune turns out to be skipped, but a set of ids from one session is probably small enough for that not to matter.

A prune that is held back must not count as a whole one. The early return comes before `last_prune_` is assigned, so the record stays as it was and a later call is not skipped on account of the failed attempt. This matters because the session loader prunes at start-up and the session manager calls `prune` again later. If the note has been dealt with in between, which is probably what the start-up restore does, the later prune does the work.

One window remains, and I do not claim to close it. A snapshot already in `own_` when the prune begins, but whose id has not yet reached the chat in memory, is still judged as this copy's orphan. Whether that can happen depends on how soon callers attach the id after `store()` returns, which still has to be checked. Sparing every recent own snapshot would cover it, but it would also keep real leftovers at exit, so I leave that rule alone.

Tests should pin down both cases. One writes an unreadable note next to an unreferenced snapshot, prunes, expects the file to survive, then removes the note, prunes again and expects it gone. The other uses a window port whose `chat_copy()` calls `store()` before returning a chat that lacks the new id, and expects that snapshot to survive the prune. An ordinary unreferenced own snapshot, stored before the prune begins and with no note present, should still be deleted.

@@ -2,12 +2,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "core/logging/qstring_format.h"
 #include "core/session/project_snapshot.h"
 
 namespace zelo::session {
+
+namespace {
+
+// The snapshot ids in use outside the stored chats: those the chat in
+// memory names and the one a restore cut short was writing back. Nothing
+// when that restore's note is there but cannot be read: which snapshot it
+// needs is then unknown.
+std::optional<QStringList> ids_in_use(SessionWindowPort& window, const RestoreJournal& journal) {
+  QStringList ids;
+  for (const ChatMessage& message : window.chat_copy()) {
+    if (const auto id = message.snapshot()) ids << *id;
+    if (message.post_snapshot_id) ids << *message.post_snapshot_id;
+  }
+  bool unreadable = false;
+  const auto pending = journal.pending(&unreadable);
+  if (unreadable) return std::nullopt;
+  if (pending && pending->snapshot_id) ids << *pending->snapshot_id;
+  return ids;
+}
+
+}  // namespace
 
 SnapshotPruning::SnapshotPruning(SessionWindowPort& window, const SessionFiles& files, const RestoreJournal& journal,
                                  SessionWriter& writer)
@@ -41,6 +63,8 @@
   }
   {
     std::lock_guard lock(own_mutex_);
+    // A prune under way works on the set as it was when it began: it spares
+    // this snapshot, and the next prune judges it.
     own_.insert(stored->id);
   }
   return stored->id;
@@ -54,37 +78,38 @@
 void SnapshotPruning::prune(const QString& source, const common::StopEvent* stop) {
   writer_.flush();
   // Taken before the chats are read: a write made while they are read
-  // counts for the next prune.
+  // counts for the next prune, and so does a snapshot made meanwhile (the
+  // chat that will name it may have been read without it).
+  std::set<QString> own;
   Seen now;
   now.project_writes = writer_.project_writes();
   {
     std::lock_guard lock(own_mutex_);
-    now.own = own_.size();
+    own = own_;
+    now.own = own.size();
     if (last_prune_ && last_prune_->project_writes == now.project_writes && last_prune_->own == now.own) {
       spdlog::info("Snapshot prune on {} skipped: no session file written and no snapshot made since the last one",
                    source);
       return;
     }
   }
-  QStringList in_memory;
-  for (const ChatMessage& message : window_.chat_copy()) {
-    if (const auto id = message.snapshot()) in_memory << *id;
-    if (message.post_snapshot_id) in_memory << *message.post_snapshot_id;
+  // A restore cut short keeps the snapshot it was writing back. With a note
+  // that cannot be read it may be any of them: nothing is deleted, and
+  // last_prune_ stays as it is, so that a later prune looks again.
+  const std::optional<QStringList> in_memory = ids_in_use(window_, journal_);
+  if (!in_memory) {
+    spdlog::warn("Snapshot prune on {} held back: the note of a restore cut short cannot be read", source);
+    return;
   }
-  // A restore cut short keeps the snapshot it was writing back.
-  if (const auto pending = journal_.pending(); pending && pending->snapshot_id) in_memory << *pending->snapshot_id;
-  const auto referenced = collect_referenced_snapshot_ids(in_memory, files_.sessions_dir(), stop, &writer_.chat_ids());
+  const auto referenced = collect_referenced_snapshot_ids(*in_memory, files_.sessions_dir(), stop, &writer_.chat_ids());
   if (!referenced || (stop && stop->is_set())) return;
-  std::set<QString> own;
-  {
-    std::lock_guard lock(own_mutex_);
-    own = own_;
-  }
   // File times come from the kernel's coarse clock, which can lag the
   // precise one by a tick: a second of margin keeps a file made just after
   // the start among the spared ones.
   const QDateTime started = started_.addSecs(-1);
   session::prune_orphan_snapshots(snapshots_dir(), *referenced, source, [started, own](const QFileInfo& file) {
+    // New and not in `own`: another copy's, or one this copy made after the
+    // prune began.
     return file.lastModified().toUTC() > started && !own.count(file.completeBaseName());
   });
   std::lock_guard lock(own_mutex_);
